The test server has four places where it waits on a socket and the stop pipe together. Each one spells out its own raw poll call, then works out what happened from array positions and errno. The same rule is written four slightly different ways, and the two longest waits sit inside the function that plays a reply, so it is hard to check that stopping always wins. Please make these waits say by name what ended them, and let the reply-playing code read as a sequence of steps. What clients and tests observe must stay the same.

Four places wait on a socket together with the stop pipe: the send loop in SendAll, the accept loop, the loop in Serve that reads the request head, and the Hold step. Each builds a two-element array of pollfd, calls poll, and then looks at wait[1].revents, and some of them also look at wait[0].revents or errno. The reader has to remember that position 0 is the socket and position 1 is the stop pipe, because nothing in the tests of revents says so.

The awkward part is less the array than the decision made after it. One poll call has four interesting outcomes: the socket has an event, nothing happened yet, the server is stopping, or poll itself failed. The present code never names them. SendAll, Accept and Hold test for a negative result with errno other than EINTR, while the head-reading loop treats any result of 0 or less as a reason to go round again. Both forms are workable, but a reader must derive each of them from the man page before seeing that they agree on the stop pipe.

I want one small function, WaitFor, that performs the poll and returns a Wake value: Ready, Nothing, Stopped or Failed. The array and its positions then exist in one place, directly beside the code that interprets them. The callers compare against names, and what they do with each outcome stays their own decision, which matters because they do not all do the same thing.

A bool return would be shorter, but it loses a distinction that the callers need. Accept must return when the server stops and must go round again after a signal, so "not ready" is not enough for it. A pair of bools would bring back combinations that mean nothing. Four enumerators match what poll can report here, and they let the Hold loop use a switch in which each outcome is written out.

EINTR needs a deliberate choice. I could retry poll inside WaitFor, but the head-reading loop uses a 50 ms time-out so that it can look at its deadline again, and an inner retry would restart that time-out on each signal. Returning Nothing for a signal hands control back to the caller's loop, which is what happens today: with poll returning -1 and errno equal to EINTR, Accept finds both revents still 0 and reaches continue. Under the new lines, the same signal gives Wake::Nothing and Accept also reaches continue.

The order of the checks matters when both descriptors are ready. Suppose a client connects at the moment the stop byte is written, so poll returns 2 in the accept loop. Today wait[1].revents is tested first and Accept returns without accepting that client. WaitFor likewise looks at the stop pipe before it reports Ready, so the result is Wake::Stopped and Accept returns. The other three loops give the stop pipe the same priority today, so one rule fits all of them.

The head-reading loop is the one place where a hard poll failure does not end the wait. Its test for a result of 0 or less covers a failure as well as a time-out, so it keeps trying until the deadline. It would be tempting to make Failed stop the reading, but that would alter when the reply starts in that case, and this is meant to be a change of form only. I therefore let the loop break on Stopped and continue on anything other than Ready, with a comment saying that a failed poll is included.

Naming the outcomes also makes it easy to move the two long loops out of Serve. Reading the head becomes ReadHead, which returns the bytes that arrived, and the holding loop becomes HoldOpen. At present the Hold case has a for loop nested in a switch that is itself inside a loop over the steps, so each break has to be matched to its enclosing statement by eye. In a function of its own, leaving the hold is a plain return.

Both functions can be free functions in the unnamed namespace, like SendAll, which already takes the descriptor and the stop pipe as arguments. Making them members would need declarations in the class, and nothing in them touches the server's state beyond stopRead_. Serve still takes the lock and stores the request itself, so the locking stays where it can be seen next to requests_.

The two loops currently share one 4096-byte buffer declared in Serve. They have no reason to share it, since Hold throws its bytes away and never looks at what the head reading left behind. Each function gets its own buffer of the same size, so the amount taken by a single recv does not change, and Serve no longer carries a local whose two uses are far apart.

For the head, take a client that sends "GET / HTTP/1.0\r\n\r\n" in one piece. Today poll reports the socket as readable, recv returns 18 bytes, HeaderEnded becomes true, and those 18 bytes are stored in requests_. With ReadHead the wait gives Wake::Ready, recv returns the same 18 bytes, and the returned string is stored in the same slot. If the client closes after only part of the head, recv returns 0 and the partial text is still returned and stored, as it is now.

For Hold, take a client that sends 10 more bytes and then closes. The first recv returns 10, which is discarded, and the loop waits again; the next recv returns 0 and the hold ends. HoldOpen goes through the same two rounds and returns at the 0. An error or hang-up on the socket also counts as Ready, because WaitFor reports any event that is not on the stop pipe, so recv gets to see the failure just as it does today.

SendAll keeps its own judgement of send errors and only changes how it waits for room. Ready and Nothing both lead back to another send, while Stopped and Failed return false, which matches the present conditions. This path matters in practice: one HTTP test sends a one-megabyte chunk 60 times over, which very likely fills the socket buffer, and others rely on a held connection for clients that abort. The comment at the top of the file should also mention WaitFor, since it describes how the threads watch the stop pipe.

No test should need new expectations. The behaviour worth pinning down is already within reach of the public interface: a held connection ends when its client closes, destroying the server while a reply is held or a send is blocked returns promptly, and a request that never completes is still recorded. A signal arriving during a wait is harder to provoke reliably, so for that case I would rely on reading WaitFor, where the EINTR decision now stands in a single line.

@@ -3,8 +3,9 @@
  * listening socket and starts the Accept thread. Each accepted connection gets its own Serve
  * thread and an index in arrival order. Serve reads the request head, stores it in requests_ and
  * runs the steps of the reply with that index, or of the single reply when repeating. All threads
- * watch one stop pipe that the destructor writes; mutex_ guards requests_, connections_ and
- * finished_, and changed_ is signalled as each connection ends.
+ * watch one stop pipe that the destructor writes; WaitFor watches it next to a socket and tells
+ * what ended the wait. mutex_ guards requests_, connections_ and finished_, and changed_ is
+ * signalled as each connection ends.
  */
 #include "tests/support/scripted_server.h"
 
@@ -34,11 +35,70 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// poll takes a negative time-out as no time-out at all.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// What ended one wait on a socket and the stop pipe.
+enum class Wake {
+    Ready,    // the socket has an event; an error or a hang-up counts too
+    Nothing,  // the time-out passed or a signal came, so the caller may wait again
+    Stopped,  // the server is stopping, whether or not the socket is ready too
+    Failed,   // poll itself failed
+};
+
+// Waits once for the events on fd, for the stop pipe or for the time-out.
+Wake WaitFor(int fd, short events, int stop, std::chrono::milliseconds timeout = kNoTimeout) {
+    std::array<pollfd, 2> wait{{{fd, events, 0}, {stop, POLLIN, 0}}};
+    const int count = ::poll(wait.data(), wait.size(), static_cast<int>(timeout.count()));
+    if (count < 0) return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    if (count == 0) return Wake::Nothing;
+    // The stop pipe is looked at first, so stopping wins over a socket that is ready as well.
+    return wait[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+}
+
 bool HeaderEnded(const std::string& request) {
     // A blank line with bare LF also ends the head, so clients that send LF-only lines are served
     // too.
     return request.find("\r\n\r\n") != std::string::npos ||
            request.find("\n\n") != std::string::npos;
+}
+
+// Returns the request bytes that arrived. Reading ends at the end of the head, at the deadline,
+// on stop, end of file or error; bytes past the head may be kept as well.
+std::string ReadHead(int fd, int stop) {
+    std::string request;
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    std::array<char, 4096> buffer{};
+    while (!HeaderEnded(request) && std::chrono::steady_clock::now() < deadline) {
+        // The 50 ms time-out lets the deadline be checked again.
+        const Wake wake = WaitFor(fd, POLLIN, stop, std::chrono::milliseconds(50));
+        if (wake == Wake::Stopped) break;
+        // A failed poll is tried again until the deadline too.
+        if (wake != Wake::Ready) continue;
+        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received <= 0) break;
+        request.append(buffer.data(), static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
+// Returns once the client has closed the connection, the connection has failed or the server is
+// stopping.
+void HoldOpen(int fd, int stop) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        switch (WaitFor(fd, POLLIN, stop)) {
+            case Wake::Ready:
+                // The client's bytes are thrown away; when it closes (0) or fails, the hold ends.
+                if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+                break;
+            case Wake::Nothing:
+                break;
+            case Wake::Stopped:
+            case Wake::Failed:
+                return;
+        }
+    }
 }
 
 // The socket is non-blocking, so a client that stops reading cannot hold up stopping.
@@ -54,10 +114,9 @@
         // A would-block, EINTR or zero-byte send waits for room below; any other error gives up
         // the connection.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        std::array<pollfd, 2> wait{{{fd, POLLOUT, 0}, {stop, POLLIN, 0}}};
-        if (::poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR) return false;
-        // A readable stop pipe ends the send at once.
-        if (wait[1].revents != 0) return false;
+        const Wake wake = WaitFor(fd, POLLOUT, stop);
+        // Stopping ends the send at once, and so does a failed poll.
+        if (wake == Wake::Stopped || wake == Wake::Failed) return false;
     }
     return true;
 }
@@ -176,11 +235,10 @@
 
 void ScriptedServer::Accept() {
     for (;;) {
-        std::array<pollfd, 2> wait{{{listener_, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-        // A poll error other than EINTR ends accepting for good.
-        if (::poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR) return;
-        if (wait[1].revents != 0) return;
-        if (wait[0].revents == 0) continue;
+        const Wake wake = WaitFor(listener_, POLLIN, stopRead_);
+        // Stopping or a failed poll ends accepting for good.
+        if (wake == Wake::Stopped || wake == Wake::Failed) return;
+        if (wake != Wake::Ready) continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is skipped and the loop waits again.
         if (fd < 0) continue;
@@ -205,20 +263,7 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    std::string request;
-    auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-    std::array<char, 4096> buffer{};
-    // Reading ends at the end of the head, at the deadline, on stop, end of file or error; bytes
-    // past the head may be kept as well.
-    while (!HeaderEnded(request) && std::chrono::steady_clock::now() < deadline) {
-        std::array<pollfd, 2> wait{{{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-        // The 50 ms poll time-out lets the deadline be checked again.
-        if (::poll(wait.data(), wait.size(), 50) <= 0) continue;
-        if (wait[1].revents != 0) break;
-        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received <= 0) break;
-        request.append(buffer.data(), static_cast<std::size_t>(received));
-    }
+    const std::string request = ReadHead(fd, stopRead_);
     {
         std::lock_guard lock(mutex_);
         // Stored even when incomplete, so Requests() shows what arrived.
@@ -252,16 +297,7 @@
                 break;
             }
             case Reply::Step::Kind::Hold:
-                for (;;) {
-                    std::array<pollfd, 2> wait{{{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-                    if (::poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR) break;
-                    if (wait[1].revents != 0) break;
-                    // The client's bytes are thrown away; when it closes (0) or fails, the hold
-                    // ends.
-                    if (wait[0].revents != 0 && ::recv(fd, buffer.data(), buffer.size(), 0) <= 0) {
-                        break;
-                    }
-                }
+                HoldOpen(fd, stopRead_);
                 open = false;
                 break;
         }
